The line map's column index lists a segment once in every column it crosses, so a level with many long floors makes its lists enormous, up to 1024 entries per floor. Please put a ceiling on that: when the per-column lists would pass about a million entries, the index should settle for coarser columns. Storage left over from a large level should also be given back when the line map changes. Queries must still find every segment they find now. On such dense maps they may return extra neighbours and answer wider ranges. Maps under the ceiling keep their present columns.

The index cuts the x extent of the line map into columns and stores a segment's entry in every column from its left end to its right end. The column width comes from the extent alone: it is the larger of `kMinColumnWidth` and the extent divided by `kMaxColumns`. Nothing in that choice looks at how many segments there are or how long they are, so the number of entries is whatever the geometry makes it.

For short walls this is harmless, because a vertical segment stands in one column. A floor running the whole width of the level stands in all of them, up to 1024. As I know the program, a collision mesh may have 8192 triangles, which is up to 24,576 edges, so a legitimate mesh with many long level edges can ask for millions of entries. An `IndexEntry` is an integer and two floats, 12 bytes on the platforms I expect.

Take 20,000 level floors, each from x = 0 to x = 300. Today the width is 300 / 1024 = 0.29296875, the column count is capped at 1024, and every floor lands in every column. That makes 20,480,000 entries, about 246 million bytes, for a line map with 20,000 segments in it.

The narrow columns buy nothing there. A query around x = 10 falls in one column, and that column lists all 20,000 floors, exactly as a column ten times as wide would. Fine columns help with short segments, while a huge entry count comes mostly from long ones. Trading column resolution for memory is therefore a good bargain in precisely the case that hurts.

I set the ceiling at 1 << 20 entries, which is 1,048,576, or about twelve megabytes. Build starts from the same width as before and doubles it while the entries do not fit. In the example the column counts go 1024, 513, 257, 129, 65 and 33, and the last gives 660,000 entries at a width of 9.375. The 33rd column holds only the right-hand edge, which costs little and needs no special treatment.

An ordinary level does not reach the loop body. With 200 floors of 100 units the extent divided by 1024 is below 0.25, so the width stays 0.25, there are 401 columns, and 80,200 entries fit at the first check. The width and the column count are computed by the same expressions as today, only moved into a helper so that both the first choice and the widening go through them.

I considered computing the final width directly from the summed segment lengths. It avoids the repeated check, but it needs an upper bound on columns per segment, and that bound would coarsen some maps that actually fit. Another way would be to keep long segments in a separate list outside the columns, which needs a new field in the index and another run to merge in each query. Counting exactly and doubling is simpler, and the check adds up column ranges by subtraction instead of visiting the columns, stopping as soon as the total passes the ceiling.

The loop has to end even when the segments alone exceed the ceiling. One column lists each segment once, and no width can do better, so I stop there and accept the count. Doubling always gets there, because once the width is greater than the extent the division gives less than one and the column count is 1. The running total is 64-bit, so a very large segment count cannot overflow it before the comparison.

Both the check and the filling need the same pair of columns for a segment. If they ever disagreed, the ceiling would be checked against a different number from the one stored, so I put that computation in one small helper and let both use it. The two counting and placing passes otherwise stay as they are, and entries are still placed in ascending segment order within each column.

Callers see little of this. A segment whose range meets the query still stands in one of the columns the query touches, whatever their width, so none is lost. A wider column can bring in more neighbours that lie outside the exact range. Since `kMaxColumnsPerQuery` counts columns, a dense map can also answer a range that is refused today. The collision code already pads its range with slack and treats the result as candidates, so extra ones should probably cost it only a closer look.

Bounding the lists does not help much if a past level's storage stays for the rest of the hunt. Build clears `entries`, but clearing a vector keeps its capacity, and it does not clear `opening` or `openStart` at all at that point, so a line map the index then rejects would probably keep the previous map's lists. I empty all four lists there, and release the storage of the two entry lists when their capacity is above 65,536 entries. Below that, reuse is worth more than the few hundred kilobytes returned. The offset lists need no such rule, as they never exceed 1025 numbers.

A test can sit right on the boundary with floors from 0 to 256, where the width is 0.25 and each floor takes 1024 entries. With 1,024 floors the total is exactly 1,048,576 and the columns stay at 1024; with 1,025 floors it is 1,049,600, so the width becomes 0.5, the column count 513 and the total 525,825. In both cases I would compare queries against a plain walk over the segments, checking that every meeting segment is present, in ascending order and without repeats. A small map built after the dense one in the same state should then show that `entries` no longer holds the large capacity.

@@ -14,6 +14,11 @@
 constexpr std::int32_t kMaxColumns = 1024;
 constexpr double kMinColumnWidth = 0.25;
 constexpr std::int32_t kMaxColumnsPerQuery = 8;
+// A long segment is listed in every column it crosses. Past this many entries the columns are
+// made wider, which keeps the column lists of a dense line map to about twelve megabytes.
+constexpr std::int64_t kMaxEntries = 1 << 20;
+// An entry list with room for more than this gives its storage back when the line map changes.
+constexpr size_t kKeptEntries = 1 << 16;
 
 bool InRange(float v) { return std::isfinite(v) && std::fabs(v) <= LINE_MAP_INDEX_RANGE; }
 
@@ -24,12 +29,52 @@
   return static_cast<std::int32_t>(c);
 }
 
+// The columns a segment stands in, from that of its left end to that of its right end.
+struct ColumnRange {
+  std::int32_t first = 0, last = 0;
+};
+
+ColumnRange ColumnsOf(const LineMapIndex& index, const LineSegment& s) {
+  return {Column(index, std::min(s.x0, s.x1)), Column(index, std::max(s.x0, s.x1))};
+}
+
+// Cuts the stretch of length `span` that begins at minX into columns of `width`.
+void SetColumns(LineMapIndex& index, double span, double width) {
+  index.columnWidth = width;
+  index.columns = static_cast<std::int32_t>(std::floor(span / width)) + 1;
+  if (index.columns > kMaxColumns) index.columns = kMaxColumns;
+}
+
+// Whether the columns, as they are set now, would list at most kMaxEntries entries in all.
+bool EntriesFit(const LineMapIndex& index, const GameState& gs) {
+  std::int64_t total = 0;
+  for (std::int32_t i = 0; i < gs.segmentCount; ++i) {
+    const LineSegment& s = gs.segments[i];
+    if (!IsHorizontal(s) && !IsVertical(s)) continue;
+    const ColumnRange at = ColumnsOf(index, s);
+    total += at.last - at.first + 1;
+    if (total > kMaxEntries) return false;
+  }
+  return true;
+}
+
+// Empties an entry list; a large one also frees its storage, which clear() alone would keep.
+void ClearList(std::vector<IndexEntry>& list) {
+  if (list.capacity() > kKeptEntries) {
+    std::vector<IndexEntry>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
 void Build(LineMapIndex& index, const GameState& gs) {
   index.built = true;
   index.usable = false;
   index.version = gs.segmentsVersion;
   index.start.clear();
-  index.entries.clear();
+  index.openStart.clear();
+  ClearList(index.entries);
+  ClearList(index.opening);
   double minX = 0.0, maxX = 0.0;
   bool any = false;
   for (std::int32_t i = 0; i < gs.segmentCount; ++i) {
@@ -42,9 +87,12 @@
     any = true;
   }
   index.minX = minX;
-  index.columnWidth = std::max(kMinColumnWidth, (maxX - minX) / kMaxColumns);
-  index.columns = static_cast<std::int32_t>(std::floor((maxX - minX) / index.columnWidth)) + 1;
-  if (index.columns > kMaxColumns) index.columns = kMaxColumns;
+  const double span = maxX - minX;
+  SetColumns(index, span, std::max(kMinColumnWidth, span / kMaxColumns));
+  // A single column lists each segment once, and no width does better, so widening ends there.
+  while (index.columns > 1 && !EntriesFit(index, gs)) {
+    SetColumns(index, span, index.columnWidth * 2.0);
+  }
   // Two passes: count each column's segments (and those it is the leftmost column of), then
   // place them in ascending index order.
   index.start.assign(static_cast<size_t>(index.columns) + 1, 0);
@@ -64,15 +112,14 @@
     for (std::int32_t i = 0; i < gs.segmentCount; ++i) {
       const LineSegment& s = gs.segments[i];
       if (!IsHorizontal(s) && !IsVertical(s)) continue;
-      const std::int32_t c0 = Column(index, std::min(s.x0, s.x1));
-      const std::int32_t c1 = Column(index, std::max(s.x0, s.x1));
+      const ColumnRange at = ColumnsOf(index, s);
       const IndexEntry entry{i, s.y0, s.y1};
       if (pass == 0) {
-        ++index.openStart[c0 + 1];
+        ++index.openStart[at.first + 1];
       } else {
-        index.opening[fillOpening[c0]++] = entry;
+        index.opening[fillOpening[at.first]++] = entry;
       }
-      for (std::int32_t c = c0; c <= c1; ++c) {
+      for (std::int32_t c = at.first; c <= at.last; ++c) {
         if (pass == 0) {
           ++index.start[c + 1];
           continue;
